A translator cannot try out a catalog without touching the program's installation. Catalogs are looked for only in the directory bound to the domain, and one embedded in the executable hides a file at the same path, so a corrected .mo has no effect.

Let the user name another catalog directory in the environment variable TEXTDOMAINDIR, as an absolute path with the usual language/LC_MESSAGES layout. For each language, a catalog file there should win over the program's own, embedded or not. Where it has none, and when the variable is unset or relative, the search should stay as it is.

OpenCatalog builds every candidate path from directory_, the language name, LC_MESSAGES and the domain name. The only root it knows is the one set through SetDirectory or the constructor. The present lambda accepts a path when analyzer_.Contains says it is embedded, or when a regular file exists there. The path found then goes through analyzer_.Locate, which answers with the executable, an offset and a size if the catalog is embedded.

This order is fine for a user, but it shuts out a translator. If the executable carries an embedded catalog for the language, putting a newer .mo at the very same path changes nothing, because Locate prefers the embedded entry. If nothing is embedded, the translator still has to write below the program's directory, which is often read-only for an ordinary account. The need is therefore for a second root that is searched first and that belongs to the user.

I take that root from TEXTDOMAINDIR. It is the variable that the gettext command-line tool already reads for the same purpose, so a translator may well know it, and the language choice in this module already follows the gettext environment variables. A command-line option or a new setter would need a declaration elsewhere and a caller to pass it on, while the environment reaches every domain without either. The program uses at least two domains, "default" and "cport", and both go through the same search.

The obvious shortcut is to replace the base directory of the translator when the variable is set. I reject it because the directory would then replace the program's own catalogs instead of going before them. A translator who works on "default" alone would lose the texts of "cport", and embedded catalogs would no longer be found, since they are recorded relative to the executable's directory. The search has to consult both roots, so the change belongs in OpenCatalog.

The nesting of the search matters. The outer loop stays on languages_, so the user's language order still decides first. Within one language I try the user's directory under both names, the whole one and the two-letter one, and only then directory_ under both names. If the directories were the innermost loop, a translator's de catalog would lose to a shipped de_DE catalog for the language de_DE, which would look as if the variable did not work.

Take the language de_DE, the domain default, a program in /opt/app with an embedded locale/de/LC_MESSAGES/default.mo, and TEXTDOMAINDIR set to /tmp/po, which holds de/LC_MESSAGES/default.mo. Today the search rejects /opt/app/locale/de_DE/LC_MESSAGES/default.mo, accepts the de path because it is embedded, and Locate points to the executable. With the change, /tmp/po/de_DE/LC_MESSAGES/default.mo is no file, /tmp/po/de/LC_MESSAGES/default.mo is one, and the location is that file with offset 0 and size 0. The program's own directory is not consulted at all.

Now let the languages be de_AT and then fr, with only a fr catalog in /tmp/po. For de_AT the user's directory gives nothing, the program's own de catalog is found, and the loop ends there, just as it does today. The fr file is not used, because the user asked for German first. That is the right answer: the variable says where to look, not which language to prefer.

A file from the user's directory must not pass through Locate. Someone may well point TEXTDOMAINDIR at the program's own locale directory so that the files there beat the embedded catalogs. Contains and Locate would then recognise the path as embedded and hand back the executable again. So the user's directory is tested with QFileInfo::isFile alone, and a flag, fromUser, makes the location the path itself. Its zero offset and size are what Locate gives for a path that is not embedded, so the reading code further down should need no change, because it already deals with such locations.

A relative value is ignored. It would depend on the working directory at the moment a domain happens to open its catalog, and that moment can be the first lookup long after start-up. An unset or empty variable is not an absolute path either, so one QDir::isAbsolutePath test covers all three cases. I do not report an ignored value, since a script may export the variable for its own purposes, and an error box about it would puzzle someone who never set it for this program.

If the translator's catalog is damaged, the search does not go on to the shipped one. The existing rule is that a catalog that fails to open raises its error once and the texts then stay untranslated, and it serves a translator better than a silent fallback that looks like success. The application already shows the errors kept at start-up, so the message will probably appear there with the path of the bad file.

The user's directory needs a trailing slash before a language name is appended. SetDirectory and BindDomainDirectory each spell out that rule today, and a third copy would be one too many, so a small WithDelimiter helper serves all three with the same result. The variable is read when a catalog is opened, so a domain that is closed by SetLanguages or SetDirectory picks up the current value at its next search. With no languages to search, the loop does not run and the variable has no effect.

Tests should set the variable with qputenv and clear it afterwards. They should pin that a file in the named directory beats both an embedded catalog and a file in the bound directory, also when the named directory is the program's own locale directory. They should further pin the fallback for a domain without a file there, the precedence of the first language, the two-letter name, and a relative value that changes nothing. A damaged file in the named directory should make CheckDomain return an error that names that file.

@@ -7,6 +7,7 @@
 #include "ResStringHook.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
@@ -95,6 +96,26 @@
 
 // --- Domains ----------------------------------------------------------------------------------
 
+namespace {
+QString WithDelimiter(const QString& directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// The directory whose catalogs the user wants before the program's own, with a trailing "/";
+// empty when there is none. It is named by TEXTDOMAINDIR, the variable the gettext command reads,
+// and laid out like the "locale" directory: <language>/LC_MESSAGES/<domain>.mo. Only an absolute
+// path counts: a relative one would depend on the working directory at the time a domain happens
+// to open its catalog.
+QString UserCatalogDirectory()
+{
+    const QString directory = qEnvironmentVariable("TEXTDOMAINDIR");
+    if (!QDir::isAbsolutePath(directory))
+        return {};
+    return WithDelimiter(directory);
+}
+}
+
 TDomain::TDomain(QString directory, QString domainName, QStringList languages, const TAssemblyAnalyzer& analyzer)
     : directory_(std::move(directory))
     , domainName_(std::move(domainName))
@@ -110,7 +131,7 @@
 
 void TDomain::SetDirectory(const QString& directory)
 {
-    directory_ = directory.endsWith(u'/') ? directory : directory + u'/';
+    directory_ = WithDelimiter(directory);
     CloseCatalog();
 }
 
@@ -148,21 +169,34 @@
     if (open_.load() || !searchAllowed_.load())
         return;
 
-    const auto catalogPath = [this](const QString& language) {
-        return directory_ + language + QStringLiteral("/LC_MESSAGES/") + domainName_ + QStringLiteral(".mo");
+    // A language's catalog below a directory, under its whole name or its two-letter language;
+    // empty when there is none.
+    const auto catalogIn = [this](const QString& directory, const QString& language, const auto& exists) {
+        for (const QString& name : {language, language.left(2)}) {
+            const QString candidate =
+                directory + name + QStringLiteral("/LC_MESSAGES/") + domainName_ + QStringLiteral(".mo");
+            if (exists(candidate))
+                return candidate;
+        }
+        return QString();
     };
-    const auto present = [this](const QString& path) {
-        return analyzer_.Contains(path) || QFileInfo(path).isFile();
+    const auto isFile = [](const QString& path) {
+        return QFileInfo(path).isFile();
     };
-    // The first language with a catalog, under its whole name or its two-letter language.
+    const auto present = [&](const QString& path) {
+        return analyzer_.Contains(path) || isFile(path);
+    };
+    // The first language with a catalog. For each language a file in the user's directory goes
+    // before the program's own catalogs, the embedded ones included.
+    const QString userDirectory = UserCatalogDirectory();
     QString path;
+    bool fromUser = false;
     for (const QString& language : std::as_const(languages_)) {
-        for (const QString& name : {language, language.left(2)}) {
-            if (present(catalogPath(name))) {
-                path = catalogPath(name);
-                break;
-            }
-        }
+        if (!userDirectory.isEmpty())
+            path = catalogIn(userDirectory, language, isFile);
+        fromUser = !path.isEmpty();
+        if (!fromUser)
+            path = catalogIn(directory_, language, present);
         if (!path.isEmpty())
             break;
     }
@@ -171,7 +205,10 @@
         return;
     }
 
-    const TAssemblyAnalyzer::TLocation location = analyzer_.Locate(path);
+    // The user's file is taken as it stands, even where an embedded catalog has the same path
+    // (TEXTDOMAINDIR may name the program's own "locale" directory).
+    const TAssemblyAnalyzer::TLocation location =
+        fromUser ? TAssemblyAnalyzer::TLocation{path, 0, 0} : analyzer_.Locate(path);
     // A catalog that fails to open is not searched again until the language or the directory
     // changes: the error is reported once, then texts stay untranslated.
     const auto fail = [this](const QString& message) {
@@ -357,8 +394,7 @@
 
 void TGnuGettextInstance::BindDomainDirectory(const QString& domain, const QString& directory)
 {
-    const QString withDelimiter = directory.endsWith(u'/') ? directory : directory + u'/';
-    FindOrCreateDomain(domain).SetDirectory(withDelimiter);
+    FindOrCreateDomain(domain).SetDirectory(WithDelimiter(directory));
 }
 
 void TGnuGettextInstance::SetCurrentDomain(const QString& domain)
